A connection that is already ending still holds its place in the listener's limits until its worker thread has been joined. When the server is full, a newcomer can therefore cost an idle client its connection, or be refused outright, although a place has just been given up. A connection shut down for a late upgrade is also still counted as open and toward its address's limit. Connections that are ending should hold no place, neither the server's nor their address's, and should not be reported as open. The disconnect event must still run for each of them.

The problem starts in `Admit`, where two counts are taken over the same list under `fMutex`. `from_peer` skips entries whose `finished` or `evicted` flag is set, while `held` is simply `fContexts.size()`. An entry stays in that list after its connection is gone, because the listener has to join the worker before it drops the context. So `held` measures contexts not yet reaped, and `max_connections` is compared against that instead of against connections being served.

Take a limit of 3 with two connections inside handlers and a third whose client has just left. The third worker has closed its socket and is running `TCPServerDisconnect`, so `finished` is still false. A newcomer finds `held` equal to 3 and `EvictIdlest` is called. It skips the two busy entries and the one whose socket is closed, returns false, and the newcomer is refused. The log then claims that three connections are open and all serving a request, which is not so.

If one of the two others is idle instead of busy, the outcome is different but no better. `held` is 3 again, `EvictIdlest` finds the idle connection and shuts it down, although only two connections were really open. A client that did nothing wrong loses its connection to make room that already existed.

The per-address count has a milder version of the same fault. `EndLateHandshakes` clears `handshaking` and shuts the socket down, but it sets neither `evicted` nor `finished`. With a limit of 4 per address, three healthy connections and one just ended for lateness give `from_peer` the value 4. The next connection from that address is then treated as a fifth live one, when it is the fourth. `OpenConnections` uses the same two flags and overcounts in the same way.

The cause is that nothing records the fact that matters, namely that a connection is over although its worker is not. Four booleans, `handshaking`, `finished`, `busy` and `evicted`, plus `socket.IsOpen()`, each tell part of it, and each loop combines a different subset of them. I could patch each condition by adding `socket.IsOpen()` and one more flag for late handshakes, but every reader would still have to know the right combination, and that is how the counts came to disagree.

So I replace `handshaking`, `busy` and `evicted` with one phase in `ClientContext`: `Upgrading`, `Idle`, `Busy` or `Ending`. These are mutually exclusive for every decision the listener takes, and `Ending` is final. Two small predicates sit on top of it: `IsLive` for anything that counts places, and `CanBeEvicted` for the choice of a victim. The struct is defined in this source file, so the class declaration does not have to change.

I keep `finished` as a separate flag. It answers a different question, whether the worker has stopped touching the context and can be joined, and reaping depends on it. Folding it into the phase would make "this connection is over" and "this thread is over" look like steps of the same thing, which is the confusion I want to remove. A finished entry has already passed through `Ending`, because `Serve` sets that phase first, so the counting code no longer needs to look at `finished`.

The transitions have to respect races with the listener. A worker may return from its read just as the listener evicts its connection, and then call `MarkBusy`. If that call overwrote `Ending` with `Busy`, and later with `Idle`, a dead connection would take a place again and could be evicted a second time. `MoveTo` therefore does nothing once the connection is ending, and the same rule covers `MarkUpgraded` when the deadline passes during the last step of the upgrade. I do not cancel the handler in that case: `MarkBusy` returns nothing today, and a message already read goes on to its handler as before.

`End` does the listener's half: it sets `Ending` and shuts the socket down, for both eviction and late upgrades. It needs no `IsOpen` check, because the worker sets `Ending` in the same locked section in which it closes the socket, so a live connection always has an open descriptor. This also preserves the existing guarantee that the listener never shuts down a descriptor that has been reused. The worker's pending read or write then fails, and the connection goes through its normal end, disconnect event included.

In `Serve`, the phase changes when the socket is closed, before `TCPServerDisconnect`. Setting it afterwards would leave the first example as it is, since the time spent in the disconnect event is precisely when the place is wrongly held. For a connection that the listener has already ended, the assignment just repeats the value.

With these rules the first example gives `held` equal to 2 against the limit of 3, so the newcomer is admitted and `EvictIdlest` is not called. In the second, the idle client keeps its connection for the same reason. In the per-address case `from_peer` is 3, below the limit of 4. When three connections are live and all of them are `Busy`, `held` is 3, no entry can be evicted, and the newcomer is still refused, now with a log line that is accurate.

One consequence deserves thought: the list can hold more entries than `max_connections` while workers are ending. That already happens, because an eviction lets the newcomer in before the evicted worker is joined, and the newcomer is itself a candidate for the next eviction. The limit is documented as the most connections served at once, and an ending connection is not being served. I would still check that the disconnect handler is short, since its threads no longer hold newcomers back.

A caller sees a few effects. `OpenConnections` drops as soon as a connection starts to end, which fits its description of connections accepted and not yet closed. `WaitForConnections` is documented to count a closed connection until its worker is joined, and the list it relies on is filled and emptied as before. A connection whose upgrade fails by itself just before the deadline also no longer gets the late-upgrade log line while its worker finishes. The comment beside `fContexts` in the header mentions an `upgraded` flag that does not exist even now, and that wording can be corrected separately.

Tests should hold a `ConnectionClosed` handler open, which makes the window deterministic. With a limit of 2, one idle client and one client whose disconnect event is blocked, a third client must be able to upgrade while the idle one still gets answers, and `OpenConnections` must not count the blocked one. A second case with every place inside a handler should confirm that the newcomer is still refused. A third should let an upgrade run past its deadline with the disconnect event blocked, and check that `OpenConnections` returns 0.

@@ -3,8 +3,9 @@
  * launches Execute, which sets up TLS and the listening sockets, publishes the port and the
  * Listening state, and polls the listeners and a wake descriptor until Deactivate sets fStopping
  * and signals it. Each accepted socket passes per-address and total limits, possibly evicting the
- * idlest connection, before its worker runs Serve. The list of contexts, the state and each
- * context's flags are shared under fMutex, fStateChanged announces their changes, and only the
+ * idlest connection, before its worker runs Serve. Only live connections count toward the limits:
+ * one that is ending holds no place any more. The list of contexts, the state and each context's
+ * phase are shared under fMutex, fStateChanged announces their changes, and only the
  * listener thread removes contexts, after joining their workers.
  */
 #include "TServerThread.h"
@@ -50,13 +51,39 @@
   WebSocketConnection connection;
   std::thread worker;
   const std::chrono::steady_clock::time_point deadline;  // for the WebSocket upgrade
-  bool handshaking = true;  // guarded by fMutex: upgrading, and the deadline not yet passed
-  bool finished = false;    // guarded by fMutex
-  // Guarded by fMutex: when a message last came or its handler ended; inside a handler; ended to
-  // make room (so it is not chosen twice).
+
+  // Where the connection stands: from Upgrading to Idle, then back and forth between Idle and
+  // Busy, and from any of these to Ending, which it never leaves.
+  enum class Phase {
+    Upgrading,  // in the TLS handshake or the WebSocket upgrade, under `deadline`
+    Idle,       // upgraded, waiting for its next message
+    Busy,       // inside a message's handler
+    Ending,     // shut down by the listener or closed by its worker, which may still be running
+  };
+
+  // Everything below is guarded by fMutex; the functions are called with it held.
+
+  // A live connection holds a place in the limits, and its socket is open.
+  bool IsLive() const { return phase != Phase::Ending; }
+  bool CanBeEvicted() const { return phase == Phase::Upgrading || phase == Phase::Idle; }
+  // Does nothing once the connection is ending, so a worker never brings it back to life.
+  void MoveTo(Phase next) {
+    if (!IsLive()) return;
+    phase = next;
+    last_activity = std::chrono::steady_clock::now();
+  }
+  // The worker's pending read or write fails and the connection ends as any other, its disconnect
+  // event included.
+  void End() {
+    if (!IsLive()) return;
+    phase = Phase::Ending;
+    ShutdownSocket(socket.fd());
+  }
+
+  Phase phase = Phase::Upgrading;
+  bool finished = false;  // the worker touches the context no more and can be joined
+  // When the connection was accepted or upgraded, or a message last came or its handler ended.
   std::chrono::steady_clock::time_point last_activity;
-  bool busy = false;
-  bool evicted = false;
 };
 
 ListeningSockets OpenServerSockets(const ServerSettings& settings) {
@@ -132,9 +159,8 @@
 
 size_t TServerThread::OpenConnections() const {
   std::lock_guard lock(fMutex);
-  return static_cast<size_t>(std::count_if(fContexts.begin(), fContexts.end(), [](const auto& c) {
-    return !c->finished && !c->evicted;
-  }));
+  return static_cast<size_t>(std::count_if(fContexts.begin(), fContexts.end(),
+                                           [](const auto& c) { return c->IsLive(); }));
 }
 
 void TServerThread::SetState(ListenerState state) {
@@ -235,11 +261,12 @@
   size_t from_peer = 0;
   {
     std::lock_guard lock(fMutex);
-    held = fContexts.size();
     for (const auto& context : fContexts) {
-      // Only live connections count toward the per-address limit, while held counts every entry,
-      // evicted ones whose workers are not yet reaped included.
-      from_peer += !context->finished && !context->evicted && context->peer == peer;
+      // An ending connection holds no place, neither the server's nor its address's, although its
+      // entry stays in the list until its worker is reaped.
+      if (!context->IsLive()) continue;
+      ++held;
+      from_peer += context->peer == peer;
     }
   }
   // Loopback peers are never refused here; with a limit of 4, a fifth live connection from one
@@ -252,8 +279,8 @@
     }
     return;  // the socket closes here, before any TLS byte
   }
-  // A full server first tries to end its idlest connection; only when every connection is busy,
-  // finished, evicted or closed is the newcomer refused.
+  // A full server first tries to end its idlest connection; only when every live connection is
+  // inside a handler is the newcomer refused.
   if (held >= fSettings.max_connections && !EvictIdlest()) {
     // One line when the server becomes full, one when it takes connections again: a flood of
     // connections does not flood the log.
@@ -284,20 +311,15 @@
     for (const auto& context : fContexts) {
       // Connections still upgrading are candidates too, their last activity being the moment their
       // context was built.
-      if (context->finished || context->evicted || context->busy || !context->socket.IsOpen()) {
-        continue;
-      }
+      if (!context->CanBeEvicted()) continue;
       if (idlest == nullptr || context->last_activity < idlest->last_activity) {
         idlest = context.get();
       }
     }
     if (idlest == nullptr) return false;
-    // Its worker's pending read fails and the connection ends as any other, its disconnect
-    // event included.
-    idlest->evicted = true;
-    // Shut down under fMutex, as the socket is closed only under it, so the descriptor cannot
-    // belong to another socket by then.
-    ShutdownSocket(idlest->socket.fd());
+    // From here on it holds no place and is not chosen again. Ended under fMutex, as the socket is
+    // closed only under it, so the descriptor cannot belong to another socket by then.
+    idlest->End();
     idle = std::chrono::steady_clock::now() - idlest->last_activity;
     peer = idlest->peer;
   }
@@ -343,13 +365,11 @@
   {
     std::lock_guard lock(fMutex);
     for (const auto& context : fContexts) {
-      // Deadlines apply only while upgrading; MarkUpgraded clears handshaking once the WebSocket
-      // handshake succeeds.
-      if (!context->handshaking || context->finished) continue;
+      // Deadlines apply only while upgrading; MarkUpgraded ends that phase once the WebSocket
+      // handshake succeeds, and a connection closed before then has left it too.
+      if (context->phase != ClientContext::Phase::Upgrading) continue;
       if (context->deadline <= now) {
-        // The worker's pending read or write fails and the connection ends as any other.
-        context->handshaking = false;
-        if (context->socket.IsOpen()) ShutdownSocket(context->socket.fd());
+        context->End();
         ++ended;
       } else if (!next || context->deadline < *next) {
         next = context->deadline;
@@ -367,15 +387,14 @@
 
 void TServerThread::MarkUpgraded(ClientContext& context) {
   std::lock_guard lock(fMutex);
-  context.handshaking = false;
   // Idle time for eviction counts from the upgrade, not from the accept.
-  context.last_activity = std::chrono::steady_clock::now();
+  context.MoveTo(ClientContext::Phase::Idle);
 }
 
 void TServerThread::MarkBusy(ClientContext& context, bool busy) {
   std::lock_guard lock(fMutex);
-  context.busy = busy;
-  context.last_activity = std::chrono::steady_clock::now();
+  // A connection ended just after its message was read stays Ending; its handler runs all the same.
+  context.MoveTo(busy ? ClientContext::Phase::Busy : ClientContext::Phase::Idle);
 }
 
 void TServerThread::Serve(ClientContext& context) {
@@ -390,6 +409,9 @@
   context.tls.Close();
   {
     std::lock_guard lock(fMutex);
+    // The place is free from now on: a newcomer neither waits for the disconnect event below nor
+    // costs another connection its place meanwhile.
+    context.phase = ClientContext::Phase::Ending;
     context.socket.Close();
   }
   TCPServerDisconnect(context);
